The plendo-batch tests mostly judge an output by its file name, its existence, or whether it decodes. A picture written under the right name with the wrong pixel dimensions would get past those checks. I want the tests to pin the written width and height for the mixed batch, the panel's settings, the two equally named files of a names list, and the verbose report. They should also cover rounding, the chosen side, --no-enlarge and --actual-size. Resizing is the program's whole purpose, so the size itself has to be checked. The program's behaviour stays unchanged.

The purpose of plendo-batch is to write a picture at a chosen size, so I start by asking which checks look at that size. In the mixed batch, the last check only asks whether c_v64.jpg decodes. In the settings test, the check on a_v36.JPG only asks whether the file exists. Neither looks at the width or the height.

The file name is not a substitute for the dimensions. The number in c_v64.jpg is the requested size, and the letter tells which side it applies to. Nothing in the name says what the other side became, and the name does not prove that the requested side was honoured in the pixels. A fault in the geometry that leaves the naming intact would pass both checks.

Take the mixed batch as a concrete case. The source of c_v64.jpg is 10 x 20, so at size 64 the output has to be 32 x 64. Suppose the program wrote 64 x 64 instead. The present check sees ok set to true and passes. A comparison of the decoded dimensions with "32 x 64" would fail and print both values. The same goes for a_w64.jpg, which comes from a 20 x 10 source and has to be 64 x 32.

The tests already have the means to read this. ProbeJpeg decodes a file and returns its width and height along with ok. I add a small fixture function, PixelSize, that turns the probe into a string such as "32 x 64", or "unreadable" when ok is false. Replacing the ok check on c_v64.jpg therefore loses nothing, because an undecodable file can never equal the expected string.

I choose a string over a pair of integers for two reasons. A failing EXPECT_EQ then prints something a person reads at once, and the form is the same one the verbose report uses. One comparison also covers decoding, width and height together, where the probe's fields would need three checks for each file.

The new cases mostly share the same options: the empty settings file, a size and the output folder. I put them into RunAtSize, which appends whatever the case adds and calls the existing Run. I do not convert the older tests to it. That would touch many lines without checking anything more, and it would hide the real purpose of this work.

The main new test is a table of source dimensions, size, expected name and expected pixels. It has wide and tall sources at two proportions, plus one enlargement from 20 x 10 to 64 x 32. Every row reuses a.jpg, so a later row can replace an earlier output of the same name. For that reason the check of the printed path runs in every row too, which shows that the file was written again rather than left over.

Rounding deserves its own rows. The engine declares RoundHalfToEven for sizing its working bitmap, so halves are the interesting values. A 16 x 8 source at size 3 gives 1.5 rows, which must become 2, and truncation would give 1. At size 5 it gives 2.5 rows, which must also become 2, and rounding halves up would give 3. Together the two rows rule out both of the common mistakes. The ratio of 16 to 8 keeps the arithmetic exact enough for the halves to stay halves.

Which side the size applies to needs a test with both a tall and a wide source. With the width chosen, a 10 x 20 source at 36 becomes 36 x 72, and a 20 x 10 source becomes 36 x 18. With --side long the tall one becomes 18 x 36. I choose the width through RGL and RGW in the settings file, because the tests already rely on those keys. I do not want to guess at another spelling for --side.

The existing settings test gets the same treatment for its two outputs. There a_w36_g1s1.JPG must be 36 x 72 and a_v36.JPG must be 18 x 36. The existence check stays where it is, and the comparison of the settings text after the runs is untouched.

For --no-enlarge, the setting behind it says that a source at or below the chosen size keeps its own size. So I use one batch with a source equal to the size, a larger one, a smaller one and a tall smaller one. At size 32, the 20 x 10 source stays 20 x 10 although its output is called small_w32.jpg, while the 80 x 40 source is still reduced to 32 x 16. A second run without the option must enlarge the same small source to 32 x 16. Without that contrast, a program that never enlarges anything would pass.

For --actual-size I check only that each source yields one output with the source's own dimensions. The output's name at actual size is not something I can derive with confidence, so I read the names from the sorted folder listing and assert only the number of files. The option probably needs no --size beside it, since it replaces that choice, and this is the one assumption worth confirming when the test first runs.

The list test has a related blind spot. Its x/a.jpg and y/a.jpg are made with the same default dimensions, so the outputs a_w16.jpg and a_w16_2.jpg are indistinguishable, and swapping their contents would go unnoticed. Making y/a.jpg 40 x 10 changes neither expected name, since the source is still wide. It does make the second output 16 x 4 while the first stays 16 x 8, so each output now identifies its source, with newlines and with NULs alike.

The verbose check also leaves a gap. It expects "20 x 10" for a run where --no-enlarge keeps the source's own dimensions, so a report that printed the source's size would satisfy it. One more run at size 16 separates the two, because the report must then give "16 x 8" after the output's path. I compare the file on disk as well, so the report and the picture are held to the same numbers. None of this needs a change outside the tests.

@@ -38,6 +38,22 @@
     stdout_.str("");
     stderr_.str("");
     return RunBatch(args, stdout_, stderr_, environment);
+  }
+
+  // A run at `size` into the output folder with the empty settings file;
+  // `more` holds the other options and the files.
+  int RunAtSize(const std::string& size, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--settings", settings_file.string(), "--size", size, "--out", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  // The pixels a written JPEG really has, as the verbose report puts them
+  // ("16 x 8"); "unreadable" when it does not decode.
+  static std::string PixelSize(const fs::path& file) {
+    const test::JpegProbe probe = test::ProbeJpeg(file);
+    if (!probe.ok) return "unreadable";
+    return std::to_string(probe.width) + " x " + std::to_string(probe.height);
   }
 
   std::string Out() const { return stdout_.str(); }
@@ -66,7 +82,8 @@
   EXPECT_EQ(Out(), (out / "a_w64.jpg").string() + "\n" + (out / "c_v64.jpg").string() +
                        "\n2 written, 0 skipped (0 output existed, 0 not of the chosen type), 1 failed\n2 written\n");
   EXPECT_EQ(Err(), "plendo-batch: " + bad.string() + ": not an image Plendo reads: This file cannot be converted (^_^;)\n");
-  EXPECT_TRUE(test::ProbeJpeg(out / "c_v64.jpg").ok);
+  EXPECT_EQ(PixelSize(out / "a_w64.jpg"), "64 x 32");  // from 20 x 10
+  EXPECT_EQ(PixelSize(out / "c_v64.jpg"), "32 x 64");  // from 10 x 20
 }
 
 // Each failure names its file and says why, before the panel's message.
@@ -133,6 +150,9 @@
   EXPECT_EQ(test::Listing(out), std::vector<std::string>{"a_w36_g1s1.JPG"});
   EXPECT_EQ(Run({"--no-mark", "--side", "long", a.string()}), kExitOk);
   EXPECT_TRUE(fs::exists(out / "a_v36.JPG"));
+  // Both from 10 x 20: 36 is the width of the first, the long side of the second.
+  EXPECT_EQ(PixelSize(out / "a_w36_g1s1.JPG"), "36 x 72");
+  EXPECT_EQ(PixelSize(out / "a_v36.JPG"), "18 x 36");
   EXPECT_EQ(test::ReadText(env), text);
 }
 
@@ -159,6 +179,81 @@
   EXPECT_EQ(Run({"--settings", (dir / "missing.ENV").string(), "--size", "16", "--out", out.string(), a.string()}),
             kExitUsage);
   EXPECT_EQ(test::Listing(out), std::vector<std::string>{});
+}
+
+// The long side gets the chosen size and the other one follows the source's
+// proportions, halves rounded to the even neighbour.
+TEST_F(BatchRun, TheOutputHasTheChosenSizeInTheSourcesProportions) {
+  const struct {
+    int width, height;
+    std::string size;
+    std::string name;
+    std::string pixels;
+  } cases[] = {
+      {20, 10, "16", "a_w16.jpg", "16 x 8"},
+      {10, 20, "16", "a_v16.jpg", "8 x 16"},
+      {40, 10, "16", "a_w16.jpg", "16 x 4"},
+      {10, 40, "16", "a_v16.jpg", "4 x 16"},
+      {20, 10, "64", "a_w64.jpg", "64 x 32"},  // enlarged
+      {16, 8, "3", "a_w3.jpg", "3 x 2"},       // 1.5 rows
+      {16, 8, "5", "a_w5.jpg", "5 x 2"},       // 2.5 rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + c.size);
+    const fs::path a = Jpeg("a.jpg", c.width, c.height);
+    EXPECT_EQ(RunAtSize(c.size, {a.string()}), kExitOk);
+    EXPECT_EQ(Out(), (out / c.name).string() + "\n1 written\n");
+    EXPECT_EQ(PixelSize(out / c.name), c.pixels);
+  }
+}
+
+// The width chosen in the settings gets the size however tall the source is;
+// --side long gives it to the long side again.
+TEST_F(BatchRun, TheChosenSideGetsTheSize) {
+  test::WriteText(settings_file, "[Status]\nGSize=3\nRGL=0\nRGW=1\n");  // 36, for the width
+  const fs::path tall = Jpeg("tall.jpg", 10, 20);
+  const fs::path wide = Jpeg("wide.jpg", 20, 10);
+  EXPECT_EQ(Run({"--settings", settings_file.string(), "--out", out.string(), tall.string(), wide.string()}), kExitOk);
+  EXPECT_EQ(test::Listing(out), (std::vector<std::string>{"tall_w36.jpg", "wide_w36.jpg"}));
+  EXPECT_EQ(PixelSize(out / "tall_w36.jpg"), "36 x 72");
+  EXPECT_EQ(PixelSize(out / "wide_w36.jpg"), "36 x 18");
+
+  EXPECT_EQ(Run({"--settings", settings_file.string(), "--out", out.string(), "--side", "long", tall.string()}),
+            kExitOk);
+  EXPECT_EQ(PixelSize(out / "tall_v36.jpg"), "18 x 36");
+}
+
+// --no-enlarge is decided file by file: a smaller source keeps its own pixels
+// under the name of the chosen size, a larger one is still reduced.
+TEST_F(BatchRun, NoEnlargeKeepsSmallerSourcesAtTheirOwnSize) {
+  const fs::path equal = Jpeg("equal.jpg", 32, 16);
+  const fs::path large = Jpeg("large.jpg", 80, 40);
+  const fs::path small = Jpeg("small.jpg", 20, 10);
+  const fs::path tall = Jpeg("tall.jpg", 10, 20);
+  EXPECT_EQ(RunAtSize("32", {"--no-enlarge", equal.string(), large.string(), small.string(), tall.string()}), kExitOk);
+  EXPECT_EQ(test::Listing(out),
+            (std::vector<std::string>{"equal_w32.jpg", "large_w32.jpg", "small_w32.jpg", "tall_v32.jpg"}));
+  EXPECT_EQ(PixelSize(out / "equal_w32.jpg"), "32 x 16");
+  EXPECT_EQ(PixelSize(out / "large_w32.jpg"), "32 x 16");
+  EXPECT_EQ(PixelSize(out / "small_w32.jpg"), "20 x 10");
+  EXPECT_EQ(PixelSize(out / "tall_v32.jpg"), "10 x 20");
+
+  // Without the option the same sources are enlarged.
+  EXPECT_EQ(RunAtSize("32", {small.string(), tall.string()}), kExitOk);
+  EXPECT_EQ(PixelSize(out / "small_w32.jpg"), "32 x 16");
+  EXPECT_EQ(PixelSize(out / "tall_v32.jpg"), "16 x 32");
+}
+
+TEST_F(BatchRun, ActualSizeKeepsEachSourcesPixels) {
+  const fs::path a = Jpeg("a.jpg", 33, 17);
+  const fs::path b = Jpeg("b.jpg", 10, 20);
+  EXPECT_EQ(Run({"--settings", settings_file.string(), "--actual-size", "--out", out.string(), a.string(),
+                 b.string()}),
+            kExitOk);
+  const std::vector<std::string> written = test::Listing(out);  // sorted: a's output, then b's
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(PixelSize(out / written[0]), "33 x 17");
+  EXPECT_EQ(PixelSize(out / written[1]), "10 x 20");
 }
 
 TEST_F(BatchRun, VersionIsTheProjects) {
@@ -221,7 +316,9 @@
   const bool null_separated = GetParam();
   fs::create_directories(in / "x");
   fs::create_directories(in / "y");
-  const std::string names[] = {Jpeg("x/a.jpg").string(), Jpeg("y/a.jpg").string(), Jpeg("line\nbreak.jpg").string()};
+  // The two a.jpg differ in their proportions, so each output tells its source.
+  const std::string names[] = {Jpeg("x/a.jpg", 20, 10).string(), Jpeg("y/a.jpg", 40, 10).string(),
+                               Jpeg("line\nbreak.jpg").string()};
   const int count = null_separated ? 3 : 2;  // a name with a newline needs -0
   std::string list;
   for (int i = 0; i < count; ++i) list += names[i] + (null_separated ? '\0' : '\n');
@@ -239,6 +336,8 @@
   std::string expected = (out / "a_w16.jpg").string() + "\n" + (out / "a_w16_2.jpg").string() + "\n";
   if (null_separated) expected += (out / "line\nbreak_w16.jpg").string() + "\n";
   EXPECT_EQ(Out(), expected + std::to_string(count) + " written\n");
+  EXPECT_EQ(PixelSize(out / "a_w16.jpg"), "16 x 8");    // x/a.jpg, named first
+  EXPECT_EQ(PixelSize(out / "a_w16_2.jpg"), "16 x 4");  // y/a.jpg
 }
 
 INSTANTIATE_TEST_SUITE_P(Separator, FilesFrom, ::testing::Bool(),
@@ -275,6 +374,13 @@
   EXPECT_EQ(Run(args), kExitSomeFailed);
   const std::string bytes = std::to_string(fs::file_size(out / "a_w640.jpg"));
   EXPECT_EQ(Out().rfind((out / "a_w640.jpg").string() + " (20 x 10, " + bytes + " bytes, ", 0), 0u) << Out();
+  EXPECT_EQ(PixelSize(out / "a_w640.jpg"), "20 x 10");
+
+  // --no-enlarge kept the source's 20 x 10 above; a file that does change
+  // size is reported with the output's pixels, not the source's.
+  EXPECT_EQ(RunAtSize("16", {"-v", a.string()}), kExitOk);
+  EXPECT_EQ(Out().rfind((out / "a_w16.jpg").string() + " (16 x 8, ", 0), 0u) << Out();
+  EXPECT_EQ(PixelSize(out / "a_w16.jpg"), "16 x 8");
 }
 
 // The program itself, for what only a process shows: its exit status.
